The OLE viewer popup opens at a fixed offset from its owner, so when the grid sits near the right or bottom edge of the screen, part or all of the popup lands off screen. Please keep its rectangle within the usable screen area where it fits, and leave the usual position unchanged otherwise.

`DoVerb` takes client point (20,20) of the owner, or screen point (40,40) without one, and passes `Create` a 320 by 120 rectangle starting there. The screen size is never consulted. The preview code passes the grid window as owner, and a grid can be a small pane at the far side of a large window, so a starting point close to an edge is quite ordinary. The user then has to drag the popup back before reading it, if its caption can be reached at all.

I keep the preferred point and correct it only when the rectangle would leave the available area. Centring on the owner would also help in some cases, but it would move every popup and still overflow for an owner at the edge. I choose the screen with `QGuiApplication::screenAt` on the preferred point, because an owner that spans two monitors should keep its popup on the monitor where that point lies. If the point is on no screen, I fall back to the owner's screen, or to the primary screen without an owner. If there is still no screen, the point stays as it is.

Take a screen whose available area is 1920 by 1080 from (0,0), and an owner whose client origin is at (1700,1000). The preferred point is (1720,1020), so today the rectangle ends at (2040,1140), beyond both edges. With the limit, the origin becomes (1600,960) and the rectangle ends exactly at (1920,1080). An owner at (100,100) gives (120,120) both before and after.

If the available area is smaller than the popup, both limits cannot hold, so the left and top edges win; `std::clamp` would be undefined there because its bounds would be reversed. The calculation covers only the rectangle given to `Create`; whether the caption's frame extends beyond it still has to be checked. A test should pin down an owner near the bottom right corner and one well inside the screen.

@@ -19,6 +19,11 @@
 #include "grid/core/CGXRange.h"
 #include "grid/extras/CGXOlePreview.h"
 #include "grid/extras/GXExtrasSupport.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 unsigned GXOleObjectClipboardFormat() {
     // The function-local static registers the format once, on the first call; later calls return
@@ -268,9 +273,20 @@
     }
     window_ = std::make_unique<CGXOleViewerWnd>(object_.userTypeName, object_.progId);
     // The popup is placed at client point (20,20) of the owner, or at screen (40,40) without an
-    // owner, and is 320 by 120 pixels.
-    const fw::Point at = owner ? owner->ClientToScreen(fw::Point{20, 20}) : fw::Point{40, 40};
-    window_->Create(owner, {at.x, at.y, at.x + 320, at.y + 120}, 0,
+    // owner, and moved only as far as needed to lie in the available area of that point's screen.
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 120;
+    fw::Point at = owner ? owner->ClientToScreen(fw::Point{20, 20}) : fw::Point{40, 40};
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // In an area smaller than the popup, the left and top edges win.
+        at.x = std::max<int>(area.x(), std::min<int>(at.x, area.x() + area.width() - kWidth));
+        at.y = std::max<int>(area.y(), std::min<int>(at.y, area.y() + area.height() - kHeight));
+    }
+    window_->Create(owner, {at.x, at.y, at.x + kWidth, at.y + kHeight}, 0,
                     fw::WS_POPUP | fw::WS_CAPTION | fw::WS_VISIBLE);
     // The caption falls back to the ProgID when the type name is empty.
     window_->SetWindowText(object_.userTypeName.empty() ? object_.progId : object_.userTypeName);
